When opening a port fails, the tests pin only the fixed message and the code -1, which are the same for every cause. What actually tells the operator why, namely the reason text, the system error and the device carried by the open error, goes unchecked, although a comment in the failing-open test already says that the reason tells the causes apart. Please cover the documented reason texts, and check that a failed open carries the device its port names and has a system error only when there is such a device. A regression there would otherwise go unnoticed.

The failing-open test runs through five ports and, in its catch block, checks that what() is "Open ErrorCode = -1" and that ErrorCode is -1. Both values are identical for all five ports. The comment above the cases says that the cause is told apart by Reason and not by ErrorCode, yet the catch block never asks for Reason. The test therefore describes the useful part of the exception without pinning it.

That part matters because ECommOpenError documents SystemError, Device and Reason() as the way to tell the operator why an open failed. Take port 200, whose entry leads to a missing file. If Open lost the errno and threw ECommOpenError(-1) with nothing else, the present checks would still pass, while the reason would presumably read "names no device" instead of "no such device". With the new checks, that same exception fails on the device, because DevicePath() is not empty for port 200, and on the reason text as well.

I cover this at two levels. One is a table-driven test that constructs the exception directly; the other is a sharper catch block in the existing test. Direct construction is the only practical way to reach the permission and busy cases here: a permission failure would depend on the user running the tests, and a busy line needs a line that really opens. The existing loop then shows that Open passes the details on. Neither level replaces the other, since correct texts are no help if Open does not supply the errno.

In the direct test, ENOENT with "/dev/ttyUSB0" must give "no such device", and EACCES must give "permission denied (join the dialout group)". EBUSY and ENOTTY have their own documented texts too, and a system error of 0 with an empty device gives "names no device". The header quotes these texts but does not spell out which errno leads to which, so the pairing is my inference, though the wording leaves little doubt. Each row also checks that what() stays "Open ErrorCode = -1", because callers expect that message whatever the cause. An exception built from the code alone gets separate checks, as its two other arguments have defaults.

In the loop, I add the expected reason to each case. Ports 0 and 250 name no device, so both expect "names no device". Port 200 expects "no such device". Port 201 leads to a plain file, which can be opened but is no terminal, so the failing call most likely reports ENOTTY and the reason is "not a serial device".

Port 202, the folder, is the awkward one. Opening a directory for reading and writing normally gives EISDIR, and the header does not say whether that becomes "not a serial device" or the system's own text. I do not want to pin a guess, so this case has a null reason and its text is not compared. Its device and the presence of a system error are still checked, and the comment says why the text is left open.

For the device I compare error.Device with comm.DevicePath() rather than repeating the temporary paths in the table. The port does not change between Open and the catch block, so both refer to the same entry. The system error is tied to the device by a single condition: SystemError is 0 exactly when Device is empty. This follows the documented meaning of both members and holds for all five ports without naming an errno for the folder.

The errno constants need <cerrno>, which I include explicitly instead of relying on another header to bring it in. The existing checks on the message, the code, the closed state and the harmless Close all stay as they are. What remains to be confirmed by running the tests is the errno pairing and the plain-file case; if either differs, the expectation has to be compared with the documented texts before anything else is touched.

@@ -10,6 +10,7 @@
 #include "serial/BaudTable.h"
 #include "serial/Comm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,36 @@
     EXPECT_STREQ(asRuntimeError.what(), "Open ErrorCode = -1");
 }
 
+TEST(CommProperties, openErrorsCarryTheirCauseBesideTheFixedMessage)
+{
+    // The operator reads these texts, so they are pinned word for word. The message stays the same
+    // for every cause, as callers expect it.
+    const struct {
+        int systemError;
+        const char* device;
+        const char* reason;
+    } causes[] = {
+        {0, "", "names no device"},
+        {ENOENT, "/dev/ttyUSB0", "no such device"},
+        {EACCES, "/dev/ttyUSB0", "permission denied (join the dialout group)"},
+        {EBUSY, "/dev/ttyUSB0", "in use by another program"},
+        {ENOTTY, "/dev/ttyUSB0", "not a serial device"},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.reason);
+        const ECommOpenError error(-1, c.systemError, c.device);
+        EXPECT_STREQ(error.what(), "Open ErrorCode = -1");
+        EXPECT_EQ(error.SystemError, c.systemError);
+        EXPECT_EQ(error.Device, c.device);
+        EXPECT_EQ(error.Reason(), c.reason);
+    }
+    // Built from the code alone, the error stands for a port that names no device.
+    const ECommOpenError bare(-1);
+    EXPECT_EQ(bare.SystemError, 0);
+    EXPECT_EQ(bare.Device, "");
+    EXPECT_EQ(bare.Reason(), "names no device");
+}
+
 TEST(CommProperties, aClosedComponentStoresEveryAssignmentAndRaisesNothing)
 {
     TestCommEventLoop loop;
@@ -205,11 +236,18 @@
     devices.set(202, folder.string());
     // Ports 200 to 202 have entries that lead to no usable line, while 0 and 250 have no entry at
     // all. All five must fail with the same code -1; the cause is told apart by Reason, not by
-    // ErrorCode.
+    // ErrorCode. The folder's text is not compared, since it may be the system's own.
     const struct {
         std::uint8_t port;
         const char* why;
-    } cases[] = {{0, "port 0"}, {200, "missing device"}, {201, "plain file"}, {202, "folder"}, {250, "no device"}};
+        const char* reason;
+    } cases[] = {
+        {0, "port 0", "names no device"},
+        {200, "missing device", "no such device"},
+        {201, "plain file", "not a serial device"},
+        {202, "folder", nullptr},
+        {250, "no device", "names no device"},
+    };
 
     TestCommEventLoop loop;
     TComm comm(loop);
@@ -223,6 +261,12 @@
         } catch (const ECommOpenError& error) {
             EXPECT_STREQ(error.what(), "Open ErrorCode = -1");
             EXPECT_EQ(error.ErrorCode, -1);
+            EXPECT_EQ(error.Device, comm.DevicePath());
+            // Only a port that names no device fails without a system error.
+            EXPECT_EQ(error.SystemError == 0, error.Device.empty());
+            if (c.reason != nullptr) {
+                EXPECT_EQ(error.Reason(), c.reason);
+            }
         }
         EXPECT_FALSE(comm.IsOpen());
         EXPECT_FALSE(comm.Active());
